The tests cover which words count as content, but they never ask whether a token is recognised as a negation, as a scope reset, or as a word rather than punctuation. Please cover those three checks, because phrase parsing relies on telling such tokens apart.

The word tests pin the contents of the fixed lists, for example that `resetWords()` is "but", "ali", "with", "sa", and they check `contentWord`. However, `contentWord` gives one answer for several reasons: stop words, negation words, reset words and punctuation all count as not content. A mistake that made "sa" a negation instead of a reset word would therefore still leave it outside the content words. `TextFolding.h` declares `isNegationWord`, `isResetWord` and `isWordToken` to make exactly these distinctions, so they deserve direct checks.

For the two list predicates I loop over `negationWords()` and `resetWords()` instead of repeating the words. The reset list is already pinned literally just above, and the negation list most likely is as well, so a second copy would only be something else to maintain. Each word has to be accepted by its own predicate and rejected by the other one. For "sa", that means `isResetWord` is true and `isNegationWord` is false, whereas today nothing here asks either question. A third loop takes "delay", "the" and ",", which belong to neither list, so a predicate that accepts too much also fails.

`isWordToken` needs its own test because it cuts across the other categories. The header describes it as true for tokens made of letters or digits, so "the", "not" and "but" have to pass although they carry no content, and "a4" and "440hz" cover mixed tokens. The five one-character tokens that `tokens` can emit, namely line feed, "!", ",", "." and ";", have to be rejected. I leave out the empty string, since the header does not define the answer for it and a test should not invent one.

Each assertion streams the word, so a failure names the token involved. The description at the top of the file speaks only of words that count as content, so it has to mention the wider scope too. No production code has to change, because these expectations follow from the declared behaviour of the three functions.

@@ -4,7 +4,7 @@
  * lists. Table tests check the table's size, order, UTF-8 validity and chosen rows. normalize
  * tests check that each row's replacement is what the full pipeline produces, and that text with
  * no row passes through unchanged. Token and word tests check how folded text is split and which
- * words count as content.
+ * words count as content, as negations, as scope resets or as words at all.
  */
 #include "search/TextFolding.h"
 #include "search/ToneSearch.h"
@@ -220,6 +220,26 @@
     EXPECT_EQ (folding::resetWords(), juce::StringArray ({ "but", "ali", "with", "sa" }));
 }
 
+// No word is both a negation and a reset word, and other tokens are neither.
+TEST (WordLists, AreToldApartByTheirPredicates)
+{
+    for (const auto& word : folding::negationWords())
+        EXPECT_TRUE (folding::isNegationWord (word) && ! folding::isResetWord (word)) << word.toRawUTF8();
+    for (const auto& word : folding::resetWords())
+        EXPECT_TRUE (folding::isResetWord (word) && ! folding::isNegationWord (word)) << word.toRawUTF8();
+    for (const char* word : { "delay", "the", "," })
+        EXPECT_FALSE (folding::isNegationWord (word) || folding::isResetWord (word)) << word;
+}
+
+// Words that are not content are still word tokens; only the punctuation tokens are not.
+TEST (WordToken, AcceptsWordsAndRejectsPunctuation)
+{
+    for (const char* word : { "a4", "440hz", "the", "not", "but" })
+        EXPECT_TRUE (folding::isWordToken (word)) << word;
+    for (const char* mark : { "\n", "!", ",", ".", ";" })
+        EXPECT_FALSE (folding::isWordToken (mark)) << mark;
+}
+
 TEST (ContentWord, KeepsOnlyMeaningfulWords)
 {
     // Stop words, negation words, reset words, punctuation, newlines and the empty string are not
